ToTitle puts capitals in the wrong places when text contains invisible formatting characters. A soft hyphen, a joiner or a direction mark inside a word splits it, so the letter behind it becomes a capital in the middle of the word. A byte order mark, an Arabic letter mark or a variation selector directly before a word counts as its first letter, so the real first letter stays small. These characters should neither start nor end a word, also when they follow an apostrophe inside one. The zero width space still separates words, and IsWordUnit keeps its answers.

ToTitle walks the text with one piece of state, `inside`, and takes its only classifications from IsWordUnit and IsApostrophe. Each code unit is therefore either part of a word or the end of one. Invisible formatting characters fit neither case: they occupy a place in the string, but a reader does not see them and does not regard the word as interrupted. Because there is no third case, each of them falls on one side or the other according to where its code lies relative to kNoLetters.

The soft hyphen U+00AD lies in the stretch from U+00AB to U+00B1, so it counts as punctuation. Take "co\u00ADoperate". The first "c" becomes "C" and `inside` becomes true, the "o" stays small, and then the soft hyphen sets `inside` to false, since it is neither a word unit nor an apostrophe. The next "o" is treated as a first letter, and the result is "Co\u00ADOperate". On screen that is a capital in the middle of a word with no apparent reason. The joiners U+200C and U+200D and the direction marks behave the same way, because they lie between U+2000 and U+2070.

The opposite mistake happens with U+FEFF. It lies between the stretch that ends at U+FE6F and the one that starts at U+FF01, so IsWordUnit calls it a word unit. For "\uFEFFbạn" the byte order mark sets `inside` to true, the "b" goes through ToLowerLetter, and the text comes back unchanged, without its capital. Variation selectors from U+FE00 to U+FE0F are also outside every stretch. A heart U+2764 with U+FE0F directly before "bạn" therefore leaves the "b" small, although the heart itself is correctly a symbol.

The obvious alternative is to change kNoLetters, but no arrangement of that list solves both halves. Adding U+FEFF to it would repair the start of a word and break a word that contains U+FEFF in the middle. Taking U+00AD out would repair the middle and break the start. It would also change IsWordUnit for everyone: the encoding detection, the folded text and the tone placement all ask it, and they probably rely on its present answers. The missing third case belongs in ToTitle, where the state is kept, so IsWordUnit keeps giving the same results.

I therefore keep a second list, kUnseen, and let ToTitle pass over its members without touching `inside`. Within a word the state stays true, so "co\u00ADoperate" gives "Co\u00ADoperate". Before a word it stays false, so "\uFEFFbạn" gives "\uFEFFBạn". Skipping the case conversion for these units loses nothing, because none of them is a letter with a capital or small form. The string keeps its length and the invisible characters stay where they were.

The choice of members matters more than the loop. I include the soft hyphen, the Arabic letter mark, U+200C to U+200F, the embedding and override controls U+202A to U+202E, the word joiner U+2060, U+2066 to U+206F, the variation selectors and U+FEFF. I leave out U+200B, the zero width space, because its purpose is to mark a boundary between words where no blank is shown. A letter after it should still get a capital, as it does today. The invisible mathematical operators from U+2061 to U+2064 also stay out, since they stand between separate operands rather than inside a word.

The apostrophe rule needs the same treatment. It looks at exactly one unit behind the apostrophe, so in "o'\u00ADbrien" it finds the soft hyphen, decides that the word is over, and the result is "O'\u00ADBrien". Skipping invisible units in the main loop alone would not help, because `inside` is already false when the loop reaches the soft hyphen. The new helper GoesOn moves past such units and then asks IsWordUnit, which gives "O'\u00ADbrien". If only a blank or the end of the text follows, it answers false, so a closing quotation mark still ends the word. The scan happens at most once per apostrophe and stops at the first unit outside kUnseen, so the total work stays linear.

Both lists need the same search, and I do not want two copies of the partition_point call. I move it into a small template, IsIn, which answers whether a unit falls inside one of the stretches. IsWordUnit becomes its negation for kNoLetters, which is the same condition as before: no stretch found, or the unit stands before the start of the one found. The quick path through kWordBytes stays in front of it. The comment on Stretch has to change as well, because the rising order without overlap is now required of both lists, and the search that depends on it is in IsIn.

One existing property deserves attention: the fuzz check requires that applying ToTitle to its own result changes nothing. Membership in kUnseen depends only on units that the function leaves alone, so a second pass skips the same places and GoesOn looks past the same units. I expect the property to hold as it did before. Ordinary text without these characters takes the same decisions as today, including "O'brien" and decomposed Vietnamese with combining marks. The caller that does see a difference is the text class of the API, which hands the result of ToTitle to its users, and there the difference is the wanted one.

Tests should pin down both directions: a soft hyphen and a joiner inside a word, and U+FEFF and a variation selector before one. The apostrophe followed by a soft hyphen needs its own case, because it depends on the look-ahead and not on the loop. A case with U+200B between two words should expect two capitals, so that nobody later adds it to kUnseen for the sake of completeness. It is also worth asserting that IsWordUnit still answers false for U+00AD and true for U+FEFF, since its other callers are meant to notice nothing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An inclusive stretch; kNoLetters lists them in rising order without overlap, which
-// partition_point in IsWordUnit depends on.
+// An inclusive stretch; kNoLetters and kUnseen list them in rising order without overlap, which
+// partition_point in IsIn depends on.
 struct Stretch {
     wchar_t first, last;
 };
@@ -25,6 +25,22 @@
     {0x2500, 0x2BFF}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F},
 };
 
+// Units that show nothing and neither start nor end a word: soft hyphen, joiners, marks of
+// direction, variation selectors, byte order mark. U+200B is left out, since it parts words.
+constexpr Stretch kUnseen[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200C, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2060}, {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Whether ch falls inside one of the stretches.
+template <std::size_t N> bool IsIn(const Stretch (&list)[N], wchar_t ch) {
+    // The first stretch that ends at or after ch is the only one that can hold it.
+    const Stretch* at =
+        std::partition_point(std::begin(list), std::end(list),
+                             [ch](const Stretch& stretch) { return stretch.last < ch; });
+    return at != std::end(list) && at->first <= ch;
+}
+
 // Changes each code unit alone, so the length stays the same.
 template <class Change> std::wstring Changed(std::wstring_view text, Change change) {
     std::wstring result(text);
@@ -35,6 +51,13 @@
 // O'Brien is one word.
 bool IsApostrophe(wchar_t ch) {
     return ch == L'\'' || ch == 0x2019;
+}
+
+// Whether a word unit stands at `at`, or behind the unseen units that start there.
+bool GoesOn(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && IsIn(kUnseen, text[at]))
+        ++at;
+    return at < text.size() && IsWordUnit(text[at]);
 }
 
 // Most of what is asked for.
@@ -58,13 +81,9 @@
 bool IsWordUnit(wchar_t ch) {
     if (const auto unit = static_cast<char32_t>(ch); unit < kWordBytes.size())
         return kWordBytes[unit];
-    // Finds the first stretch that ends at or after ch; ch is a word unit when there is none or ch
-    // stands before its start. Example: U+1EA1 meets the stretch from U+2000 and is one, U+2010
-    // falls inside it and is not.
-    const Stretch* at =
-        std::partition_point(std::begin(kNoLetters), std::end(kNoLetters),
-                             [ch](const Stretch& stretch) { return stretch.last < ch; });
-    return at == std::end(kNoLetters) || ch < at->first;
+    // Example: U+1EA1 stands before the stretch from U+2000 and is a word unit, U+2010 falls
+    // inside it and is not.
+    return !IsIn(kNoLetters, ch);
 }
 
 std::wstring ToUpper(std::wstring_view text) {
@@ -80,14 +99,17 @@
     bool inside = false; // a word
     for (std::size_t i = 0; i < result.size(); ++i) {
         wchar_t& ch = result[i];
+        // A soft hyphen leaves the word around it whole, and the letter behind a byte order mark
+        // is still the first of its word.
+        if (IsIn(kUnseen, ch))
+            continue;
         // Whether a unit is a word unit is judged before it is changed; marks of U+0300 to U+036F
-        // lie outside every stretch and keep a word going.
+        // lie outside every stretch of kNoLetters and keep a word going.
         const bool word = IsWordUnit(ch);
         ch = inside ? ToLowerLetter(ch) : ToUpperLetter(ch);
-        // An apostrophe inside a word keeps it going when a word unit follows: o'brien gives
-        // O'brien.
-        inside = word ||
-                 (inside && IsApostrophe(ch) && i + 1 < result.size() && IsWordUnit(result[i + 1]));
+        // An apostrophe inside a word keeps it going when a word unit follows, unseen units
+        // aside: o'brien gives O'brien.
+        inside = word || (inside && IsApostrophe(ch) && GoesOn(result, i + 1));
     }
     return result;
 }
